The glow blend benchmarks measure a single effect. Each loop works on the same three records, so the figures say nothing about a frame that blends many glows, where the records no longer sit together in the nearest cache. Please make it possible to measure the class blend and the hand-written struct blend over a small batch and a large batch of effects. Each effect should have its own records, and throughput should be reported per effect. The two existing benchmarks must keep their names and what they measure, and all the loops should blend towards the same end values.

The benchmark exists to compare `BlendValues` on the glow class with a hand-written blend of a plain struct that has the same fields. Today both sides do this for one effect: the class side creates `a`, `b` and `out`, and the struct side declares `PlainGlow records[3]`. After the first few iterations those three records are probably always in the first-level cache. The result is therefore a best case for arithmetic and call overhead, and it shows nothing about memory traffic.

A frame with many glows is a different load, because each effect brings two inputs and one output of its own. The wide record makes this matter: the header comment counts 41 fields, so a few hundred records probably no longer fit in the nearest cache. Whether the class blend loses more than the struct blend at that point is a useful question, and the present pair cannot answer it.

I add two benchmarks, `BM_GlowClassBlendMany` and `BM_GlowStructBlendMany`, which take the number of effects as their argument and run with 16 and 256. I considered giving the existing functions an argument instead. That would append the argument to their reported names, so saved results and filters for the exact names would stop matching. It would also put an inner loop around their single blend. Keeping them separate leaves the old figures comparable with earlier ones.

The end values need attention first. The class side sets `fColourDiscCount` to 9 and `fGlowSize` to 300.0f, the struct side repeats both numbers, and a comment asks the reader to change them together. Two more loops would turn two copies into four. I move the numbers into `kEndColourDiscs` and `kEndSize`, and every loop reads them from there. The values do not change, so the existing benchmarks blend towards the same ends as before, and the comment asking for manual care is no longer needed.

On the class side, the list of effects is a `std::vector` constructed before `BenchPlatform` and before `bInitHeap`. Its storage is therefore requested while no kernel heap is running, and it is destroyed after the platform. The instances themselves are created after the heap starts and released before `bShutdownHeap`, so the shutdown finds none of the batch's instances still held by the benchmark.

The heap size has to follow the larger argument. With 256 effects there are 768 instances, and a heap of 8 MiB leaves about 10,900 bytes for each of them, block header included. I expect an instance to be far smaller than that, although I have not checked its exact size. The default main memory of `BenchPlatform` is 64 MiB, so the request fits easily. The margin matters because an allocation that the heap cannot meet yields null, and the setup code would then write through a null pointer.

On the struct side, the reference must stay honest about aliasing. The existing loop goes through volatile pointers so that the compiler cannot tell which records `Blend` receives. If the batch indexed one array directly, the compiler could see that the three records of an effect are distinct, and it could optimise in a way the class blend cannot. I keep a table of pointers and pass its address through `benchmark::DoNotOptimize` before the loop. After that, the compiler has to assume that any entry may point at any record. The `ClobberMemory` call at the end of each pass also makes it treat the stored results as used.

Both batch loops compute the blend factor once per iteration with `GlowFraction` and use it for the whole batch. Iteration 128 gives 0.5 and iteration 256 starts again at 0, exactly as in a single-effect loop. A separate fraction for each effect would be closer to a real scene, but the cost of the blend probably does not depend on the factor, so I leave that out. Each batch benchmark calls `SetItemsProcessed` with iterations times effects, so its items per second are blends per second.

Two inputs show the difference. With the present code, one iteration on the struct side blends one effect and touches three records, and there is no way to ask for more. With an argument of 16, one iteration makes 16 blends over 48 records, and with 256 it makes 256 blends over 768 records. In both cases every second record of an effect has a size of 300.0f and 9 colour discs, the same end that the single-effect loops use.

There is no result to assert here, since these are measurements. What should be checked is that the program lists the two old names unchanged alongside `/16` and `/256` variants of the new ones, and that the class batch with 256 effects runs to completion, which exercises the heap size. When reading the figures, the class batch should be compared with the struct batch of the same size, because the inner loop and the pointer table add a small cost that the single-effect loops do not have.

@@ -2,11 +2,14 @@
 // NewGlowEffect instances (41 fields) into a third, against a hand-written
 // fused blend of a plain struct with the same fields and the same
 // arithmetic (the second product rounded, then one fused multiply-add;
-// integers through a 64-bit truncation).
+// integers through a 64-bit truncation). The Many benchmarks do the same for
+// a batch of effects per iteration, each with three records of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "GameSchema/fEntityClasses.h"
 #include "bBenchPlatform.h"
@@ -89,6 +92,11 @@
 // The blend factor of the iteration: keyframe fractions in [0, 1).
 inline float GlowFraction(int64_t iteration) { return float(iteration & 255) / 256.0f; }
 
+// What every benchmark here gives the second record of a blend; its other fields keep their
+// defaults, so that all the loops blend the same ends.
+constexpr int kEndColourDiscs = 9;
+constexpr float kEndSize = 300.0f;
+
 // The heap is set up before the factory calls, and the three instances are released before it is
 // shut down; keep that order when adding instances.
 void BM_GlowClassBlendValues(benchmark::State& state)
@@ -98,10 +106,8 @@
     CFEntityClass* a = EntityClassFactory_NewGlowEffect();
     CFEntityClass* b = EntityClassFactory_NewGlowEffect();
     CFEntityClass* out = EntityClassFactory_NewGlowEffect();
-    // These two values match the ones BM_GlowStructBlend gives its second record; change them
-    // together so that both loops blend the same ends.
-    static_cast<CECNewGlowEffect*>(b)->fColourDiscCount = 9;
-    static_cast<CECNewGlowEffect*>(b)->fGlowSize = 300.0f;
+    static_cast<CECNewGlowEffect*>(b)->fColourDiscCount = kEndColourDiscs;
+    static_cast<CECNewGlowEffect*>(b)->fGlowSize = kEndSize;
     // Steps the blend factor by 1/256 per iteration: 0 first, 255/256 at iteration 255, then 0
     // again at 256.
     int64_t iteration = 0;
@@ -122,8 +128,8 @@
 void BM_GlowStructBlend(benchmark::State& state)
 {
     PlainGlow records[3];
-    records[1].colourDiscs = 9;
-    records[1].size = 300.0f;
+    records[1].colourDiscs = kEndColourDiscs;
+    records[1].size = kEndSize;
     // The pointers are volatile, not the records: they are reloaded on every iteration, so the
     // compiler can't tell which records Blend gets, while the field accesses inside it stay
     // ordinary ones.
@@ -138,4 +144,65 @@
 }
 BENCHMARK(BM_GlowStructBlend);
 
+// The three records of one effect in a batch.
+template <class T>
+struct GlowSet {
+    T *a, *b, *out;
+};
+
+// The class blend over a batch: the argument is the number of effects.
+void BM_GlowClassBlendMany(benchmark::State& state)
+{
+    // Made before the heap starts and destroyed after it stops: only the instances live in it.
+    std::vector<GlowSet<CFEntityClass>> effects(std::size_t(state.range(0)));
+    BenchPlatform platform;
+    bInitHeap(nullptr, 8 << 20);
+    for (auto& e : effects) {
+        e.a = EntityClassFactory_NewGlowEffect();
+        e.b = EntityClassFactory_NewGlowEffect();
+        e.out = EntityClassFactory_NewGlowEffect();
+        static_cast<CECNewGlowEffect*>(e.b)->fColourDiscCount = kEndColourDiscs;
+        static_cast<CECNewGlowEffect*>(e.b)->fGlowSize = kEndSize;
+    }
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const float t = GlowFraction(iteration++);
+        for (const auto& e : effects)
+            e.out->BlendValues(e.a, e.b, t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    for (const auto& e : effects)
+        for (CFEntityClass* c : {e.a, e.b, e.out})
+            c->Release();
+    bShutdownHeap();
+}
+BENCHMARK(BM_GlowClassBlendMany)->Arg(16)->Arg(256);
+
+// The reference for the batch, with the same argument.
+void BM_GlowStructBlendMany(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<PlainGlow> records(3 * count);
+    std::vector<GlowSet<PlainGlow>> effects(count);
+    for (std::size_t i = 0; i < count; i++) {
+        PlainGlow* r = &records[3 * i];
+        r[1].colourDiscs = kEndColourDiscs;
+        r[1].size = kEndSize;
+        effects[i] = {r, r + 1, r + 2};
+    }
+    // Hides the table from the compiler, which then can't tell which records Blend gets.
+    const GlowSet<PlainGlow>* sets = effects.data();
+    benchmark::DoNotOptimize(sets);
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const float t = GlowFraction(iteration++);
+        for (std::size_t i = 0; i < count; i++)
+            Blend(*sets[i].out, *sets[i].a, *sets[i].b, t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GlowStructBlendMany)->Arg(16)->Arg(256);
+
 }   // namespace
